The path planner tests check nothing of what the planner keeps for onlookers: whether a search is still to come, and the node centres and figures of the last one. Cover these for position searches, including two queued requests and a failed search, so regressions there get noticed.

PathPlanner offers onlookers IsSearchPending and CopyLastSearch, and its header promises specific behaviour for both. A request counts as pending until it is delivered, the node centres are those from before smoothing, and they are empty after a failed search. The test with two requests before delivery is the natural place to see the pending state, but it only looks at RunNext, the path and the reports. If the planner cleared its pending state on any delivery, that test would still pass.

I extend that test because it already has the interesting situation: two requests are queued and RunNext delivers them one at a time. After the first RunNext one request is outstanding, so IsSearchPending must be true. After the second it must be false. A planner that remembered a single yes or no instead of a count would answer false after the first delivery, and the new check would catch it.

The kept search needs a test of its own. On the open arena, a request from cell (1, 1) to cell (8, 4) needs at least seven steps, because the columns differ by seven. Smoothing leaves only the two ends of such a path, so the list of node centres must be longer than the path from GetPath. If the smoothed points were stored by mistake, the two sizes would be equal or nearly so, and the comparison would fail. The same bot then asks for the cell it stands on, which is a failed search, and the list that held the earlier nodes must come back empty.

I keep the figures loose on purpose. The search ran, it was not for an item, and it expanded at least one node. An exact expansion count would tie the test to how A* breaks ties, and the seconds depend on the machine, so I check neither. I also leave the figures of the failed request alone, since whether a search counts as having run there is a detail the header does not settle. Lockstep mode makes every answer available as soon as BeginFrame or RunNext returns, so no waiting is needed.

@@ -105,6 +105,25 @@
     EXPECT_TRUE(outside.planner->GetPath().front().ExactlyEquals(Vector2(-40.0f, 0.0f)));
 }
 
+// What the planner keeps for onlookers, apart from the path itself.
+TEST_F(PathPlannerTest, OnlookersSeeTheNodesBeforeSmoothingUntilASearchFails) {
+    RecordingBot bot(manager, arena, arena.Centre(1, 1));
+    std::vector<Vector2> nodes;
+    PathPlanner::SearchFigures figures;
+    bot.planner->RequestPathTo(arena.Centre(8, 4));
+    manager.BeginFrame();
+    bot.planner->CopyLastSearch(nodes, figures);
+    EXPECT_TRUE(figures.ran);
+    EXPECT_FALSE(figures.forItem);
+    EXPECT_GT(figures.expanded, 0);
+    EXPECT_GT(nodes.size(), bot.planner->GetPath().size());
+
+    bot.planner->RequestPathTo(bot.Pos());  // its own node: a failed search
+    manager.BeginFrame();
+    bot.planner->CopyLastSearch(nodes, figures);
+    EXPECT_TRUE(nodes.empty());
+}
+
 TEST_F(PathPlannerTest, ARequestDropsAResultNotYetReported) {
     RecordingBot bot(manager, arena, arena.Centre(0, 0));
     bot.planner->RequestPathTo(arena.Centre(9, 0));
@@ -123,6 +142,7 @@
     bot.planner->RequestPathTo(secondGoal);
 
     ASSERT_TRUE(manager.RunNext());  // the first search is delivered
+    EXPECT_TRUE(bot.planner->IsSearchPending());  // the second is still to come
     bot.planner->UpdateGame();
     std::vector<Vector2> first = bot.planner->GetPath();
     ASSERT_EQ(first.size(), 2u);  // its nodes, between the second request's points
@@ -131,6 +151,7 @@
 
     ASSERT_TRUE(manager.RunNext());
     EXPECT_FALSE(manager.RunNext());
+    EXPECT_FALSE(bot.planner->IsSearchPending());
     bot.planner->UpdateGame();
     ASSERT_EQ(bot.reports.size(), 2u);
     EXPECT_EQ(bot.reports[0].kind, PathReport::Kind::Ready);
